The layer's header says an announced write transaction may be committed or rolled back with no statement left running, but the helper that makes announced writes in these tests always commits. I want announced rollbacks covered too. A small one should take and give back just the writer lock and write nothing to the log. Its changes should stay unseen by other connections, and the next writer should get in at once. A rollback that outgrew the page cache should also leave the data intact. Where we claim that only the writer lock is used, check that lock directly. Existing checks stay.

The helper `announcedWrite` sends `kWriteIntentControl`, begins with `BEGIN IMMEDIATE`, runs the SQL, sends `kTransactionEndsControl` and then always runs `COMMIT`. The header describes the second control as covering a transaction that is being committed or rolled back with no statement left running. The helper therefore exercises half of that contract, and a caller that needs the other half has to spell out the whole sequence by hand.

The rollback half deserves its own checks because the announced path departs from SQLite's usual locking. According to the header, an announced write holds no reader lock, and when the writer lock is given back a real reader lock is taken unless the end of the transaction was announced. If that announcement were honoured for a commit but not for a rollback, the data would still be right, but extra lock calls would appear. Content checks alone would miss that, so the counters have to be part of the test.

The smallest way in is an optional third parameter on `announcedWrite`, named `keep` and defaulting to true. Present callers pass two arguments and still get a commit. I prefer this to a second helper for rollbacks, since the order of the four control calls is the delicate part and should exist once. It also follows the defaulted bool that `open` already uses for `plain`.

The counting layer has a gap of its own. It counts reader slot calls in `readerLocks` and all calls in `shmLocks`, but it has no number for the writer lock. The existing announced test expects 20 calls in total and 0 reader calls, and its comment says the 20 are the writer lock taken and given back. Slots 1 and 2, SQLite's checkpoint and recovery locks, would also raise `shmLocks` without raising `readerLocks`, so the comment claims slightly more than the two numbers prove.

I add a `writerLocks` counter that goes up when `ofst` is 0, which is SQLite's writer slot in the shared index. It counts locks and releases alike, just as `shmLocks` does. Ten announced commits then give `writerLocks` 20 and `shmLocks` 20, which leaves no room for any other slot. The check on the total stays, because the new one sharpens it rather than replacing it.

For the small rollback I use the same shape: one ordinary insert first, then the counters are reset, then ten announced inserts are rolled back. If I tried this with the present helper, each insert would be committed, so ten of them would leave 11 rows and 10 log writes. With `keep` false the row count stays at 1 and `logWrites` should be 0, because SQLite hands over frames at commit or when its cache spills, and a single 50-byte row causes no spill. The lock counts are the same as for commits: 20 writer calls, 20 in total and 0 on reader slots.

The first ordinary insert is deliberate. On a freshly created log SQLite takes a different reader slot and may ask for its read lock again at the first write, so exact lock counts there would rest on details that this test is not about. With a frame already in the log, the setup matches that of the existing commit test, and the two sets of numbers can be compared directly.

A rollback must also release the writer lock for others. I set the second connection's busy timeout to 0, so its insert fails immediately if the lock is still held instead of hiding the fault behind a wait. An announced commit by the first connection follows, and the rows must then read `01 02 03`. That shows the rolled-back inserts left nothing behind, and that the first connection picks up the other's commit before it writes.

The isolation test gets a short addition at its end. With three rows present, an announced `DELETE FROM t` is rolled back. The other connection must still count 3, its own insert must succeed, and the first connection must then count 4. This places a rollback after real contention on the same pair of connections, which the separate small test does not cover.

The harder case is a transaction that outgrows the page cache. SQLite then spills pages to the log before the end, and the rollback has to disown frames that the layer has already been given. I set `cache_size` to 20 pages, insert 300 random values of 1000 bytes and roll back an announced update that turns all of them into zeros. Both connections must then see `300 0`, meaning 300 rows of which none is zeroed. A small announced commit follows, probably reusing the same place in the log, and replaces one value with a single byte, so the total length becomes 299 times 1000 plus 1, or 299001.

I make no claim about `logWrites` in the spilled case. The layer gathers frames in memory, and whether the spilled ones reach the file before the rollback depends on its buffer size and on reads that force them out. Content is what matters here. I also turn automatic checkpoints off in that test, so the log does not start over between the steps and the rollback and the commit after it meet the same log. After both connections close, SQLite's own layer reopens the file and checks its integrity and the same totals.

I leave out a rollback while a statement is still reading. The end control is defined for the case where nothing is left running, so that situation would need a different sequence from the one this helper provides. The checks above therefore stay within what the header promises, and all of them should hold for the layer as it stands.

@@ -27,6 +27,7 @@
   int logWrites = 0;     // writes to write-ahead log files
   int markMoves = 0;     // exclusive locks asked for on a reader slot with a mark
   int readerLocks = 0;   // reader slot locks and releases
+  int writerLocks = 0;   // writer lock calls, taking and giving back
   int shmLocks = 0;      // all lock calls on the shared index
 };
 Counts counts;
@@ -61,6 +62,7 @@
 int cShmLock(sqlite3_file* f, int ofst, int n, int flags) {
   if (flags == (SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE) && n == 1 && ofst >= 4 && ofst <= 7) ++counts.markMoves;
   if (ofst >= 3 && ofst <= 7) ++counts.readerLocks;
+  if (ofst == 0) ++counts.writerLocks;
   ++counts.shmLocks;
   return realOf(f)->pMethods->xShmLock(realOf(f), ofst, n, flags);
 }
@@ -142,14 +144,14 @@
 }
 
 // A write transaction as the store makes one: announced, and ended with
-// nothing left running.
-void announcedWrite(sqlite3* db, const std::string& sql) {
+// nothing left running, by a commit or (with `keep` false) by a rollback.
+void announcedWrite(sqlite3* db, const std::string& sql, bool keep = true) {
   control(db, tobrel::regstore::kWriteIntentControl, true);
   run(db, "BEGIN IMMEDIATE");
   control(db, tobrel::regstore::kWriteIntentControl, false);
   run(db, sql);
   control(db, tobrel::regstore::kTransactionEndsControl, true);
-  run(db, "COMMIT");
+  run(db, keep ? "COMMIT" : "ROLLBACK");
   control(db, tobrel::regstore::kTransactionEndsControl, false);
 }
 
@@ -201,6 +203,7 @@
   run(db, "INSERT INTO t(v) VALUES(zeroblob(10))");
   counts = Counts();
   for (int i = 0; i < 10; ++i) announcedWrite(db, "INSERT INTO t(v) VALUES(randomblob(50))");
+  EXPECT_EQ(counts.writerLocks, 20);
   EXPECT_EQ(counts.shmLocks, 20);    // the writer lock taken and given back; SQLite's own layer: 40 and more
   EXPECT_EQ(counts.readerLocks, 0);
   EXPECT_EQ(counts.logWrites, 10);
@@ -210,6 +213,30 @@
   run(db, "BEGIN IMMEDIATE; INSERT INTO t(v) VALUES(1); COMMIT;");
   EXPECT_EQ(counts.readerLocks, 2);
   sqlite3_close(reader);
+  sqlite3_close(db);
+}
+
+// An announced write may end in a rollback as well: it takes the same one
+// lock, writes nothing, and leaves the way free for the next writer.
+TEST(RegistryVfsTest, AnAnnouncedRollbackTakesOnlyTheWriterLockAndWritesNothing) {
+  std::string path = freshDatabase("announced_rollback.db");
+  sqlite3* db = open(path);
+  sqlite3* other = open(path);
+  sqlite3_busy_timeout(other, 0);
+  run(db, "INSERT INTO t(v) VALUES(x'01')");
+  counts = Counts();
+  for (int i = 0; i < 10; ++i) announcedWrite(db, "INSERT INTO t(v) VALUES(randomblob(50))", false);
+  EXPECT_EQ(counts.writerLocks, 20);
+  EXPECT_EQ(counts.shmLocks, 20);
+  EXPECT_EQ(counts.readerLocks, 0);
+  EXPECT_EQ(counts.logWrites, 0);
+  EXPECT_EQ(one(other, "SELECT count(*) FROM t"), "1");
+  EXPECT_EQ(one(db, "SELECT count(*) FROM t"), "1");
+  // The other connection does not wait for the lock, so it must be free.
+  run(other, "INSERT INTO t(v) VALUES(x'02')");
+  announcedWrite(db, "INSERT INTO t(v) VALUES(x'03')");
+  EXPECT_EQ(one(other, "SELECT group_concat(hex(v), ' ') FROM (SELECT v FROM t ORDER BY k)"), "01 02 03");
+  sqlite3_close(other);
   sqlite3_close(db);
 }
 
@@ -237,6 +264,11 @@
   EXPECT_EQ(one(other, "SELECT count(*) FROM t"), "2");
   run(other, "INSERT INTO t(v) VALUES(1)");
   EXPECT_EQ(one(db, "SELECT count(*) FROM t"), "3");
+  // One that is rolled back is never seen, and does not keep others out.
+  announcedWrite(db, "DELETE FROM t", false);
+  EXPECT_EQ(one(other, "SELECT count(*) FROM t"), "3");
+  run(other, "INSERT INTO t(v) VALUES(2)");
+  EXPECT_EQ(one(db, "SELECT count(*) FROM t"), "4");
   sqlite3_close(other);
   sqlite3_close(db);
 }
@@ -386,6 +418,32 @@
   sqlite3_close(plain);
 }
 
+// An announced write too large for the page cache hands frames to the log
+// before it ends; rolled back, none of them may count.
+TEST(RegistryVfsTest, AnAnnouncedRollbackOfASpilledTransactionLeavesNothingBehind) {
+  std::string path = freshDatabase("announced_spill.db");
+  sqlite3* db = open(path);
+  sqlite3* other = open(path);
+  run(db, "PRAGMA wal_autocheckpoint=0; PRAGMA cache_size=20;");
+  run(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300)"
+          " INSERT INTO t(k, v) SELECT i, randomblob(1000) FROM n");
+  announcedWrite(db, "UPDATE t SET v = zeroblob(1000)", false);
+  const std::string zeroed = "SELECT count(*) || ' ' || sum(v = zeroblob(1000)) FROM t";
+  EXPECT_EQ(one(other, zeroed), "300 0");
+  EXPECT_EQ(one(db, zeroed), "300 0");
+  // A small commit after it counts, and nothing else does.
+  announcedWrite(db, "UPDATE t SET v = x'01' WHERE k = 1");
+  const std::string totals = "SELECT count(*) || ' ' || sum(length(v)) FROM t";
+  EXPECT_EQ(one(other, totals), "300 299001");
+  EXPECT_EQ(one(db, totals), "300 299001");
+  sqlite3_close(other);
+  sqlite3_close(db);
+  sqlite3* plain = open(path, true);
+  EXPECT_EQ(one(plain, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(one(plain, totals), "300 299001");
+  sqlite3_close(plain);
+}
+
 int openDescriptors() {
   int count = 0;
   if (DIR* dir = opendir("/proc/self/fd")) {
